The builder for tutorial steps in these tests always makes a next step, so no test can set up a step that ends its chain. The game allows this, because a step's link to the next one may be empty. Let a test build a step without a next step, and leave steps built the usual way as they are. Cover that such a step still turns its hint off once, still goes after its own delay under both orders of the delays, and still saves the finished-tutorial flag in steps 6 and 7. Otherwise a fault at the end of a chain could go unnoticed.

BuildStep creates a hidden object called "next step" for whatever StepSpec it receives, and the spec offers only a name and two delays. A test therefore has no way to ask for a step that leads nowhere. I know that Tutorial declares nextTutorialToActive with the remark that it may be empty, so a step without a successor is a legal setup. It is also the natural one for the end of a chain, and the present builder cannot produce it.

The gap matters because completing a step involves several effects: the hint goes off, its hook plays, the object goes after timeToDestroy, and the next step appears after timeToActive. Only the last of these needs a next step. A careless use of the empty link could crash or cut the other effects short, and tests that always supply a next step would still pass. The player would meet that fault right at the end of the tutorial.

I put the choice into StepSpec as hasNext, with true as its default. StepSpec is an aggregate whose delays already have defaults, so a further defaulted member at the end leaves every existing initialiser valid, whether it gives the name alone or the name and both delays. Under the present lines {"Tutorial 5 - punch lazy"} yields a hidden "next step" object, and under the new lines it yields the same. With hasNext set to false, built.next stays null and no such object is made.

The fill callback suggests another way: a test could clear nextTutorialToActive there, because the callback runs while the step is still hidden. I decide against it. The builder would still create a "next step" object that belongs to nothing, and built.next would point at it, so a reader could take it for part of the chain. A named option in the spec also states the intent at the call, next to the name and the delays that it goes with.

In BuildStep only the creation of the object becomes conditional. When it is skipped, built.next keeps its null default, and Ref takes a null pointer as an empty handle, so handing it on to the component should need no second condition. I do not want to rest on that alone, so both new tests first assert that nextTutorialToActive on the built step is empty. If the option stopped working, they would fail at that line instead of quietly testing an ordinary step.

The first new test uses the punch step, because an equipment without a claim completes it on the first frame and no further setup is needed. After one frame I expect a single "hint off" sound and a hidden punchUI. Then I run another 0.75 seconds. That is past the default timeToActive of 0.5 and short of the default timeToDestroy of 1.0, so the step should still exist at the moment when a next step would have been shown.

That choice of 0.75 is deliberate. If I checked only the first frame, the delayed part of the completion would never be reached, and that is where an empty link is most likely to be followed. After the wait the count must still be 1 and the hint must still be hidden. This pins down that passing the moment for the next step neither repeats the completion nor brings the hint back.

The second new test concerns the step's own removal. TutorialChain already carries the two orders of the delays that matter, 1.0 with 0.5 and 0.2 with 1.0, so I write another TEST_P on the same fixture and reuse them. In the first case the step lives through the moment for showing a next step, and in the second it goes before that moment. The nextShown member has no meaning without a next step, so this test does not read it.

For the removal I check both sides of the delay. After the props are destroyed I run for half of timeToDestroy, which is 0.5 seconds in the first case and 0.1 in the second, and the step must still be there. After 3 more seconds it must be gone. A step that vanished at once because it had nothing to show would fail the first check, and one that waited forever for a missing successor would fail the second. The Ref to the object makes both checks safe once the step is destroyed.

The flag test needs the same treatment, since it is about finishing, and it runs steps 6 and 7. Its loop goes over two names today and passes {name} to BuildStep. I let it go over four StepSpec values instead: both names as they are, and both again with hasNext false. Each round builds its own TestWorld, so a flag saved in one round cannot satisfy the next. The two rounds that exist today stay as the first two.

Inside the loop I keep name as a reference to spec.name, so the identifier that the body works with does not change, and BuildStep receives the whole spec. The trace text needs more than the name now, because two rounds share each one. For "Tutorial 6 - buy gym" the trace is the bare name in the ordinary round and "Tutorial 6 - buy gym without a next step" in the other, so a failure says which setup it comes from.

The comment above Step promises a next step for every built step, which stops being true, so I extend it to say that next can be null. The existing tests that read built.next build their steps with the default and are not affected. I expect the new checks to hold with the game code as it stands, because the empty link is documented as allowed and the delays are the ones that the chain test already relies on.

@@ -179,7 +179,8 @@
 }
 
 // A later step on its own object, named as scenes name it, with a hint, a next step
-// and a completion hook.
+// and a completion hook. A step built as the last of its chain has no next step, and next stays
+// null.
 struct Step {
     // The Tutorial component under test; it may be destroyed with its object once the step is
     // over, so tests that wait for that hold a Ref to the object.
@@ -194,6 +195,8 @@
     std::string name;
     float timeToDestroy = 1.0f;
     float timeToActive = 0.5f;
+    // False builds the last step of a chain, whose nextTutorialToActive is empty.
+    bool hasNext = true;
 };
 
 // The fill callback runs while the object is still hidden, so references that only some steps need
@@ -203,8 +206,10 @@
     Step built;
     engine::SceneObject* object = world.CreateHidden(spec.name);
     built.step = object->AddComponent<Tutorial>();
-    // Hidden, so that its becoming active shows that the step passed control on.
-    built.next = world.CreateHidden("next step");
+    if (spec.hasNext) {
+        // Hidden, so that its becoming active shows that the step passed control on.
+        built.next = world.CreateHidden("next step");
+    }
     // Starts shown, which lets a test see the step turn it off; a test of the hint coming on has
     // to hide it first.
     built.punchUI = world.CreateObject("punchUI");
@@ -271,6 +276,25 @@
     EXPECT_EQ(feedback.Count("sound", "hint off"), 1) << "a step completes once";
 }
 
+// The last step of a chain has nothing to show afterwards, but its hint is turned off as usual.
+TEST(TutorialSteps, APunchStepWithoutANextStepStillTurnsItsHintOffOnce) {
+    TestWorld world;
+    RecordingFeedback feedback(world);
+    GymEquipment* gym = SleepingEquipment(world);
+    Step built = BuildStep(world, {.name = "Tutorial 5 - punch lazy", .hasNext = false},
+                           [gym](Tutorial& step) { step.gymRef = gym; });
+    ASSERT_FALSE(built.step->nextTutorialToActive);
+    world.Step();
+    EXPECT_EQ(feedback.Count("sound", "hint off"), 1);
+    EXPECT_FALSE(built.punchUI->activeSelf());
+
+    // Past the default timeToActive of 0.5 but short of the timeToDestroy of 1.0, so the step is
+    // still there at the moment when a next step would have been shown.
+    world.RunFor(0.75);
+    EXPECT_EQ(feedback.Count("sound", "hint off"), 1);
+    EXPECT_FALSE(built.punchUI->activeSelf());
+}
+
 // One order of the two delays and whether the next step is expected to appear under it.
 struct ChainCase {
     const char* label;
@@ -301,6 +325,29 @@
     world.RunFor(3.0);
     EXPECT_FALSE(stepObject);
     EXPECT_EQ(built.next->activeSelf(), c.nextShown);
+}
+
+// Under the first order the step lives through the moment for showing a next step, under the
+// second it goes before it. Without a next step, nextShown has no meaning and is not read.
+TEST_P(TutorialChain, AStepWithoutANextStepStillGoesAfterItsOwnDelay) {
+    const ChainCase& c = GetParam();
+    TestWorld world;
+    engine::SceneObject* padProps = world.CreateObject("locker pad props");
+    Step built = BuildStep(world,
+                           {.name = "Tutorial 3 - Buy locker",
+                            .timeToDestroy = c.timeToDestroy,
+                            .timeToActive = c.timeToActive,
+                            .hasNext = false},
+                           [padProps](Tutorial& step) { step.objectRef = padProps; });
+    ASSERT_FALSE(built.step->nextTutorialToActive);
+    engine::Ref<engine::SceneObject> stepObject(&built.step->gameObject());
+
+    world.Destroy(padProps);
+    // Having nothing to show does not make the step go early.
+    world.RunFor(c.timeToDestroy / 2);
+    EXPECT_TRUE(stepObject);
+    world.RunFor(3.0);
+    EXPECT_FALSE(stepObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TutorialChain,
@@ -331,13 +378,19 @@
 // the flag, but the manager reads it at its start, so the gym room stays hidden in the running
 // world.
 TEST(TutorialSteps, FinishingSavesTheFlagAtOnceWhileTheRoomsWaitForTheNextStart) {
-    for (const char* name : {"Tutorial 6 - buy gym", "Tutorial 7 - complete"}) {
-        SCOPED_TRACE(name);
+    // Each step runs once with a next step and once as the last of its chain, where the flag has
+    // to be saved just the same.
+    for (const StepSpec& spec : {StepSpec{.name = "Tutorial 6 - buy gym"},
+                                 StepSpec{.name = "Tutorial 7 - complete"},
+                                 StepSpec{.name = "Tutorial 6 - buy gym", .hasNext = false},
+                                 StepSpec{.name = "Tutorial 7 - complete", .hasNext = false}}) {
+        const std::string& name = spec.name;
+        SCOPED_TRACE(name + (spec.hasNext ? "" : " without a next step"));
         TestWorld world;
         Manager manager = BuildManager(world);
         GymEquipment* gym = SleepingEquipment(world);
         engine::Text* howMany = world.CreateObject("howMany")->AddComponent<engine::Text>();
-        Step built = BuildStep(world, {name}, [gym, howMany](Tutorial& step) {
+        Step built = BuildStep(world, spec, [gym, howMany](Tutorial& step) {
             step.gymRef = gym;
             step.howMany = howMany;
         });
